The comparison benchmark states two targets, a PNG export with a comparison at most 1.1 times the one without and a phase summary under 1 ms, but a run never says whether they hold. The reader has to divide the timings by hand, and a script sees status 0 either way.

Add a `--check-targets` option. After the benchmarks have run, it should print the wall-clock ratio and the summary's time beside their targets on standard error, and exit with status 1 if either target is missed or was not measured. Runs without the option should behave as they do today.

The opening comment gives this program its purpose: two costs, each with a target. The limits exist only as prose there. `ExportPng` and `PhaseSummaryOfFullSeries` time their loops through the benchmark library, and `main` ends with `return 0` once `RunSpecifiedBenchmarks` has finished. The library reports a time for each benchmark, but the export target is a ratio of two benchmarks, so nobody sees it without doing the division.

Suppose the export takes 20 ms without a comparison and 23 ms with one. The ratio is 1.15, which is over the limit of 1.1, and the program still exits with 0 today. With `--check-targets` it should print 1.15 beside 1.1 and exit with 1. If the second time is 21 ms, the ratio is 1.05, and with a summary at 0.05 ms both targets hold, so the status stays 0. Today the option itself is refused: `ReportUnrecognizedArguments` finds it left over and `main` returns 1 before anything runs.

The check has to be optional. Timings depend on the machine and its load, and someone who runs the program to look at the figures should not get a failing status from a busy laptop. I therefore keep the default path as it is, with no extra output and the same final status, and let only the option turn the targets into a verdict.

The obvious way to get at the timings is a custom reporter derived from the library's console reporter. I decide against it, because passing my own display reporter to `RunSpecifiedBenchmarks` takes over from the one that the output format flag selects, and it also ties the code to the fields of the library's run records. Reading `steady_clock` just before and just after each timed loop is smaller. Divided by `state.iterations()`, it gives the mean wall-clock time per iteration. The clock reads sit outside the loop, so they add nothing to what the library measures per iteration.

The library may call a benchmark function several times, with growing iteration counts, before it accepts a run. The early calls can consist of a single iteration and include warm-up costs, so neither a sum over all calls nor a flag that remembers any miss would be fair. Each call simply overwrites the stored mean, which leaves the latest run to be judged. If repetitions are requested, that means the last repetition and not an aggregate, which is acceptable for a simple check and worth stating in the comment.

A filter can leave a benchmark out, and then its target has no figure. Treating that as success would let a mistyped filter pass the check. I start the stored times as quiet NaN: a ratio with a missing part is NaN as well, and both `ratio <= MaxExportRatio` and `SummaryMilliseconds < MaxSummaryMilliseconds` are false for NaN. An unmeasured target thus counts as missed without a separate branch, and the printed figure shows that it is not a number. The two comparisons differ on purpose, because the comment says "at most" for the ratio and "under" for the summary: a ratio equal to the limit passes, while a summary of exactly 1 ms does not.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. `std::remove_if` over the arguments after the program name does this, keeps the order of the rest and copes with the option being given twice. Any other unknown argument still reaches the library's check and is refused as now. The verdict goes to standard error, so that a report in a machine-readable format on standard output stays parseable.

`ExportPng` serves both export benchmarks, so its `compared` parameter also decides which of the two means it stores. What the loops do stays the same: the same `ChartFileBytes` call on the same input, and the same `SummarisePhases` call. The limits become named constants, and the opening comment gains a sentence about the option, so that whoever reads the targets also learns how to have them checked.

Timings are a poor subject for an exact test, but the surrounding behaviour can be pinned down. With the option and a filter that selects only the phase summary, the status must be 1 and the ratio must print as not a number. With the same filter and no option, the status must be 0 and no verdict may appear. An unknown argument beside `--check-targets` must still be refused before any benchmark runs.

@@ -1,18 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison's cost: a PNG export of a full series with and without a
 // comparison (the target: at most 1.1 times), and the phase summary of a full
-// series (the target: under 1 ms).
+// series (the target: under 1 ms). With --check-targets the exit status is 1
+// when either target is missed or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "ChartExport.h"
 #include "PhaseSummary.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double MaxExportRatio = 1.1;
+constexpr double MaxSummaryMilliseconds = 1.0;
+
+// The mean wall-clock time of an iteration in each benchmark's latest run: the
+// library may run one several times, with more iterations each time. Not a
+// number until the benchmark runs, which no target's comparison accepts.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+double PlainExportMilliseconds = NotMeasured;
+double ComparedExportMilliseconds = NotMeasured;
+double SummaryMilliseconds = NotMeasured;
+
+double MeanMillisecondsSince(Clock::time_point start, const benchmark::State &state)
+{
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
 
 // All 99 steps with readings across every colour band, a comment on every
 // fifth: twenty phases.
@@ -36,10 +61,12 @@
     comparison->Series = FullSeries(13);
     comparison->Name = "reference.ilg";
     const ChartInput input(series, {false, ",", compared ? comparison : nullptr, "series.ilg"});
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const QByteArray png = ChartFileBytes(ExportType::Png, input);
         benchmark::DoNotOptimize(png.constData());
     }
+    (compared ? ComparedExportMilliseconds : PlainExportMilliseconds) = MeanMillisecondsSince(start, state);
 }
 
 void ExportPngWithoutComparison(benchmark::State &state)
@@ -58,12 +85,34 @@
 {
     const TPotentialSeries series = FullSeries(0);
     const TPotentialSeries comparison = FullSeries(13);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const std::vector<PhaseSummaryRow> rows = SummarisePhases(series, &comparison);
         benchmark::DoNotOptimize(rows.data());
     }
+    SummaryMilliseconds = MeanMillisecondsSince(start, state);
 }
 BENCHMARK(PhaseSummaryOfFullSeries)->Unit(benchmark::kMicrosecond);
+
+// Takes the option out of the arguments; whether it was among them.
+bool TakeOption(int &argc, char **argv, std::string_view option)
+{
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *given) { return given == option; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Prints the figures beside their targets, to stderr: stdout is the report's.
+bool TargetsMet()
+{
+    const double ratio = ComparedExportMilliseconds / PlainExportMilliseconds;
+    const bool met = ratio <= MaxExportRatio && SummaryMilliseconds < MaxSummaryMilliseconds;
+    std::cerr << "PNG export, with / without a comparison: " << ratio << " (target: at most " << MaxExportRatio
+              << ")\nPhase summary: " << SummaryMilliseconds << " ms (target: under " << MaxSummaryMilliseconds
+              << " ms)\n" << (met ? "Targets met\n" : "Targets missed\n");
+    return met;
+}
 
 } // namespace
 
@@ -74,9 +123,10 @@
     QGuiApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = TakeOption(argc, argv, "--check-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTargets && !TargetsMet() ? 1 : 0;
 }
